The light benchmarks clear and light a chunk's entire buffer, margin included. The engine's advice for a chunk buffer with a margin is different: clear and light the chunk's own 80^3 box, and let the surrounding margin supply the light it already holds. That case has no measurement today, so a cost particular to it goes unseen. Please add measurements of it for the surface, cave and open-air landscapes, with a correctly lit margin and throughput counted over the nodes actually lit. The three existing benchmarks should keep their names and what they measure.

Each iteration of `run` calls `set_lighting(vm, 0, 0)` and then `calc_lighting(vm, n.reg)`, and both of these overloads work on the whole buffer. The buffer reaches from `chunk_min - 16` to `chunk_min + 95`, so an iteration lights 112 nodes along each axis, although only 80 of them belong to the chunk. The remaining nodes are margin, and here they are wiped and recomputed along with everything else.

The light API describes another use for a buffer like this. Its header says to zero and compute the chunk's own box, so that the margin tells what shines in from the neighbours and whether the sky is above. The chunk pipeline probably works that way, though I would have to check its call to be sure. In either case the boxed overload has a job that the whole-buffer overload lacks, because it has to take in light across the faces of the box. The present three benchmarks cannot show a slowdown in that part.

I give `run` a `Scope` parameter with the values `whole` and `own_box`. The setup, the loop and the throughput report are the same for both scopes, so a second copy of `run` would mostly repeat the first. The branch inside the loop is one test of a bool per iteration, which is negligible beside a pass over at least half a million nodes.

It is tempting to drop the branch and always pass corners, using the buffer's own area for the whole case. The light would be the same, but the existing benchmarks would then call a different `set_lighting` overload, which may clear memory differently. Their numbers are useful only if they stay comparable over time, so the `whole` scope keeps exactly the two calls it makes now. For the same reason I do not use Google Benchmark's `Arg`, since it appends the argument to the reported name. The new cases are separate functions called `BM_LightSurfaceBox`, `BM_LightCaveBox` and `BM_LightOpenAirBox`.

The state of the margin is the part that is easy to get wrong. A new `VoxelBuffer` has `param1` zero everywhere. If I wiped and lit only the box in such a buffer, the margin above it would be known nodes with a day bank of 0. The sky rule lights a column under a known node only when that node holds `LIGHT_SUN`, so every column would start dark and the margin would act as a lid. The surface and open-air cases would then measure a night scene. I therefore run one whole-buffer `calc_lighting` before the loop, outside the measured time. Nodes outside the box are never written by the boxed pass, so the margin keeps that light for every iteration.

The surface landscape shows the difference. With `chunk_min` at y -32 the buffer's top is at y 63, which is above the default water level of 1, so the setup pass lets sunlight in from there. The box runs from y -32 to y 47, and the node above each of its columns is at y 48 in the margin. Where the column is open down to that height, the node holds 15 and the boxed pass continues the sunlight into the chunk. With an unlit margin the same node would hold 0 and the column would get no direct sun.

The cave landscape needs no special handling. Its buffer ends at y -17, which is not above the water level, so the setup pass gives its columns no sun. The box covers y -112 to -33, and what enters it from the margin is the light of sources near its faces. The boxed pass should therefore stay as dark at its top as the whole-buffer pass is, which is the right result for a deep chunk.

The item count has to follow the scope. At present `SetItemsProcessed` multiplies the iterations by `vm.data.size()`, which is 112^3 = 1,404,928 nodes. For a boxed pass that would overstate the throughput by a factor of about 2.7, because the box has 80^3 = 512,000 nodes. I use `box.volume()` instead. For the `whole` scope `box` is `vm.area()`, so the product is still 1,404,928 per iteration and the existing items-per-second figure keeps its meaning.

The box and the buffer should come from the same numbers. The literals 16 and 95 in `terrain` already combine the chunk size with the margin, and adding a 79 elsewhere would leave two places that can drift apart. I put the 80 and the 16 in constants, let `chunk_box` return the inclusive corners, and let `buffer_area` widen that box. The upper offset is 80 - 1 + 16 = 95, so `terrain` fills the same buffer as before. The comments on the benchmark's purpose also change, since they speak only of lighting the whole buffer.

A benchmark asserts nothing about the light itself. The property worth pinning in a light test is that, after a whole-buffer pass, wiping and relighting the chunk's box gives back the same `param1` for every node in it and leaves the margin untouched. Here it is enough to check that all six names are listed, and that items per second times the time per iteration comes to about 1,404,928 for the `Chunk` benchmarks and 512,000 for the `Box` ones.

@@ -1,4 +1,5 @@
-// The light pass over one chunk's buffer (80^3 plus a 16-node margin: 112^3 nodes).
+// The light pass over one chunk's buffer (80^3 plus a 16-node margin: 112^3 nodes), measured in two
+// ways: over the whole buffer, and over the chunk's own 80^3 box inside a margin that is already lit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,9 +12,9 @@
 namespace {
 
 // Measures lighting on a generated landscape at three heights. Nodes registers the few node kinds
-// needed, terrain() fills a buffer with their ids, and run() lights that same buffer again and
-// again. The registry in Nodes must be the one the ids came from, since calc_lighting looks the
-// nodes up in it.
+// needed, terrain() fills a buffer with their ids, and run() lights that same buffer, or the
+// chunk's own box in it, again and again. The registry in Nodes must be the one the ids came from,
+// since calc_lighting looks the nodes up in it.
 struct Nodes {
   Registry reg;
   content_t stone, water, leaves, torch, lava;
@@ -40,10 +41,25 @@
   }
 };
 
+// A chunk's edge and the width of the margin around it, in nodes.
+constexpr int kChunkSize = 80;
+constexpr int kMargin = 16;
+
+// The chunk's own nodes. Both corners are inclusive: from 0 to 79 is 80 nodes along an axis.
+IndexArea chunk_box(Pos chunk_min) {
+  return {chunk_min, chunk_min + Pos{1, 1, 1} * (kChunkSize - 1)};
+}
+
+// The chunk's box with the margin on every side: from -16 to 95 is 112 nodes along an axis.
+IndexArea buffer_area(Pos chunk_min) {
+  const IndexArea box = chunk_box(chunk_min);
+  const Pos margin{kMargin, kMargin, kMargin};
+  return {box.min - margin, box.max + margin};
+}
+
 // Rolling ground with caves, a sea at height 1, tree crowns, torches and lava in the caves.
 VoxelBuffer terrain(const Nodes& n, Pos chunk_min) {
-  // Both corners are inclusive: from -16 to 95 is 112 nodes along an axis.
-  IndexArea area(chunk_min - Pos{16, 16, 16}, chunk_min + Pos{95, 95, 95});
+  IndexArea area = buffer_area(chunk_min);
   VoxelBuffer vm(area, CONTENT_AIR);
   PcgRandom rng(3);
   for (int z = area.min.z; z <= area.max.z; ++z)
@@ -69,27 +85,48 @@
   return vm;
 }
 
-void run(benchmark::State& state, Pos chunk_min) {
+// What one iteration wipes and lights: the whole buffer, or only the chunk's own box in it.
+enum class Scope { whole, own_box };
+
+void run(benchmark::State& state, Pos chunk_min, Scope scope) {
   Nodes n;
   VoxelBuffer vm = terrain(n, chunk_min);
+  const bool own_box = scope == Scope::own_box;
+  const IndexArea box = own_box ? chunk_box(chunk_min) : vm.area();
+  // The own box takes in the light its margin holds, so the margin is lit here, once and outside
+  // the measured time. Left dark, it would lie over the box like a lid.
+  if (own_box) calc_lighting(vm, n.reg);
   for (auto _ : state) {
     // Wipes the light left by the previous pass, so each iteration starts from the same state; the
     // wipe is part of the measured time.
-    set_lighting(vm, 0, 0);
-    calc_lighting(vm, n.reg);
+    if (own_box) {
+      set_lighting(vm, 0, 0, box.min, box.max);
+      calc_lighting(vm, n.reg, box.min, box.max);
+    } else {
+      set_lighting(vm, 0, 0);
+      calc_lighting(vm, n.reg);
+    }
     benchmark::DoNotOptimize(vm.param1.data());
   }
-  state.SetItemsProcessed(state.iterations() * (int64_t)vm.data.size());
+  // Counts the nodes lit, so the margin counts only where it is lit again too.
+  state.SetItemsProcessed(state.iterations() * box.volume());
 }
 
-void BM_LightSurfaceChunk(benchmark::State& state) { run(state, {-32, -32, -32}); }
+// Each landscape is lit in both scopes: Chunk is the whole buffer, Box the chunk's own box.
+void BM_LightSurfaceChunk(benchmark::State& state) { run(state, {-32, -32, -32}, Scope::whole); }
+void BM_LightSurfaceBox(benchmark::State& state) { run(state, {-32, -32, -32}, Scope::own_box); }
 // The buffer spans y -128 to -17, below the lowest possible ground, so its open spaces are caves.
-void BM_LightCaveChunk(benchmark::State& state) { run(state, {-32, -112, -32}); }
+void BM_LightCaveChunk(benchmark::State& state) { run(state, {-32, -112, -32}, Scope::whole); }
+void BM_LightCaveBox(benchmark::State& state) { run(state, {-32, -112, -32}, Scope::own_box); }
 // The buffer starts at y 112, far above the highest crown, so it holds nothing but air.
-void BM_LightOpenAirChunk(benchmark::State& state) { run(state, {-32, 128, -32}); }
+void BM_LightOpenAirChunk(benchmark::State& state) { run(state, {-32, 128, -32}, Scope::whole); }
+void BM_LightOpenAirBox(benchmark::State& state) { run(state, {-32, 128, -32}, Scope::own_box); }
 
 }  // namespace
 
 BENCHMARK(BM_LightSurfaceChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightCaveChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightOpenAirChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightSurfaceBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightCaveBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightOpenAirBox)->Unit(benchmark::kMillisecond);
